The columns of the site row's groups are described several times over: the group order, the input boxes and the result columns each live in separate code, and the result names can only be learned by running the calculation over empty texts. A group added later and forgotten in one place would silently read Men0 and Men1 and write its total into Men2, a box the user fills. State each group's order, inputs and results once, and make a group without declared columns fail clearly. Captions, kept texts, column order and composed rows for the existing groups must stay as they are.

The rule for the site row has two parts: which columns belong to a group, and what arithmetic is done on them. Today the first part is spread over the code. Groups() holds the order, InputsOf has a switch with the input boxes, firstFloorInput has another switch for the floor rows, and Compute builds the names again from numbers such as 5, 9 and first + 2. Adding or changing one group means keeping all of these in step by hand.

The worst spot is the default branch. firstFloorInput returns 0 for any group it does not know, and both InputsOf and Compute rely on it in their default branches. A new Group value that someone adds without a case would therefore get Men0 and Men1 as its inputs, and Compute would return their sum under Men2. Men2 is an input of Coverage, so a composed row would have a typed value overwritten. No existing group reaches that 0, so this is a trap for the next change and not a wrong result today.

ResultsOf is awkward for a related reason. It has no list of result names to consult, so it calls Compute with a function that returns empty texts and keeps only the column of each result. Its own comment admits that this relies on Compute returning the same columns whatever the values are. Asking for names should not involve parsing and formatting numbers.

I want one list that states, per group, the inputs and the results, with the order of the list being the order of the groups. A small struct Layout holds the group, its inputs and its results, layouts() returns the list, and layoutOf finds the entry for a group. The helpers size and men still build the names, so the list reads much like the comments beside the Group values in the header. The floor rows are written out in full, because four explicit entries are easier to check than a formula based on the first number.

The public functions then answer from that list. Groups() collects the group of each entry once and keeps the result in a static, so it still returns a reference to a constant list. InputsOf returns the inputs of the entry and ResultsOf its results. GroupOfInput walks the entries directly, takes the first one whose inputs contain the column, and still leaves the output argument alone when none does. All signatures stay as declared, which matters because the sheet uses these functions both when a box is left and when it saves.

Order needs care. The site areas have to come before Coverage and FloorArea, because composing a row writes Size17 first and the ratios then read it back. That reason is now a comment on Groups(); it has to move to layouts(), where the order is actually decided. The order SiteArea1, SiteArea2, Coverage, FloorArea and then the four floor rows is kept exactly.

For Compute I considered making everything generic, with one loop for all sums and flags for the formatted amount and the ratio. I decide against it. FloorArea keeps Men6 plain while the other totals are kept formatted, and Men19 is captioned with FormatAmount, so the flags would only encode single exceptions. The list says where values come from and go to, and the switch in Compute goes on saying how they are calculated.

There is also a numeric reason not to merge the sums. The site areas add four values onto a total that starts at 0, while the other groups add two values directly. Starting at 0 turns a sum of negative zeros into a positive zero, whereas adding two negative zeros directly keeps the sign. Whether NumberValue can ever return a negative zero is something I would have to check, but keeping both forms means the question does not arise. A small lambda, pair, covers the two-box sum for Coverage, FloorArea and the floor rows.

As a first example, take FloorRow10 with Men10 as "1,200" and Men11 as "34.5". Under the present code firstFloorInput gives 10, the sum is 1234.5, and the result is Men12 with the caption "1234.5" and the kept text "1,234.50". With the list, layoutOf supplies Men10 and Men11 as inputs and Men12 as the result, pair gives the same 1234.5, and sum produces the same two texts.

As a second example, take Coverage with Men1 as "20", Men2 as "10" and Size17 as "120". Both versions return Men3 with the caption "30" and Par11 with "25.00", in that order. The ratio still divides the sum itself and still reads Size17 through the supplied text function. I leave that read outside the inputs, because the header says that Size17 is read by the ratios and is never an input; listing it there would make GroupOfInput match it.

A group without an entry needs a definite outcome. Returning an empty layout would make InputsOf look harmless, but Compute would then index into an empty list. I let layoutOf throw std::logic_error instead, which is also what the database layer documents for a table declared twice, another mistake in the program's own declarations. This needs <stdexcept>. It is the one difference a caller could notice, and only for a value outside the listed groups, which neither Groups() nor GroupOfInput hands out.

The default branch in Compute can stay, because layoutOf has already run by the time the switch is reached. An undeclared group never gets there, so default now means a declared group with two boxes and one total. If somebody lists a new group of that shape, it works without touching Compute; a group that needs a ratio still needs its own case.

One guarantee gets weaker, and I accept it knowingly. Because ResultsOf runs Compute today, the two cannot disagree. Afterwards Compute takes its names from the same entry by position, so it cannot invent a column, but it could leave one out or return them in a different order. The comment on results therefore says that they stand in the order in which Compute returns them, and the existing comment in FloorArea names Men6, Men19 and Par12 in that same order.

A test should pin that agreement: for every group in Groups(), the columns returned by Compute equal ResultsOf, once with empty texts and once with numbers. It should also fix the group order, the full inputs and results of each group, and that GroupOfInput returns false for Size17. The two examples above make good value cases, together with a FloorArea case that checks the plain Men6 beside the formatted Men19. Finally, a Group value cast from an unused number should make InputsOf, ResultsOf and Compute throw std::logic_error.

@@ -1,15 +1,17 @@
 /*
  * Computes the totals and percentage ratios of the site row's box groups from texts read through a
- * caller-supplied function, so one rule serves both a live sheet and a stored record. Groups()
- * fixes the group order, and InputsOf and GroupOfInput map input columns to their group. Compute
- * returns each result column with its caption and kept text. ResultsOf and ResultColumns get the
- * result column names by running Compute over empty texts. Compose writes captions onto a
+ * caller-supplied function, so one rule serves both a live sheet and a stored record. layouts()
+ * states the group order and the input and result columns of each group once, and the functions
+ * that name groups or columns answer from it. Compute takes its column names from there too and
+ * returns each result column with its caption and kept text. Compose writes captions onto a
  * db::Record one group at a time, so a later group's ratios read the Size17 set by an earlier
  * group.
  */
 #include "sheets/site/sitevalues.h"
 
 #include "forms/numbertext.h"
+
+#include <stdexcept>
 
 namespace site {
 
@@ -29,18 +31,37 @@
     return QStringLiteral("Men%1").arg(n);
 }
 
-// A floor row reads Men(first) and Men(first+1) and writes Men(first+2); for example, FloorRow10
-// sums Men10 and Men11 into Men12. The 0 is reached only by groups that the callers' switches
-// handle before their default branch.
-int firstFloorInput(Group group)
+// The columns of one group.
+struct Layout {
+    Group group;
+    QStringList inputs;  // the boxes that are added up
+    QStringList results; // in the order in which Compute returns them, the sum first
+};
+
+// Every group with its columns, in the order of Groups(). The site areas come first so that
+// Compose sets Size17 before Coverage and FloorArea compute ratios over it.
+const QList<Layout>& layouts()
 {
-    switch (group) {
-    case Group::FloorRow7: return 7;
-    case Group::FloorRow10: return 10;
-    case Group::FloorRow13: return 13;
-    case Group::FloorRow16: return 16;
-    default: return 0;
-    }
+    static const QList<Layout> all{
+        {Group::SiteArea1, {size(5), size(6), size(7), size(8)}, {size(17)}},
+        {Group::SiteArea2, {size(9), size(10), size(11), size(12)}, {size(18)}},
+        {Group::Coverage, {men(1), men(2)}, {men(3), QStringLiteral("Par11")}},
+        {Group::FloorArea, {men(4), men(5)}, {men(6), men(19), QStringLiteral("Par12")}},
+        {Group::FloorRow7, {men(7), men(8)}, {men(9)}},
+        {Group::FloorRow10, {men(10), men(11)}, {men(12)}},
+        {Group::FloorRow13, {men(13), men(14)}, {men(15)}},
+        {Group::FloorRow16, {men(16), men(17)}, {men(18)}},
+    };
+    return all;
+}
+
+// The columns of group. A group missing from layouts() is a mistake in the program and throws.
+const Layout& layoutOf(Group group)
+{
+    for (const Layout& layout : layouts())
+        if (layout.group == group)
+            return layout;
+    throw std::logic_error("site: group without columns");
 }
 
 // A sum as its label shows it (plain), kept formatted.
@@ -64,34 +85,27 @@
 
 const QList<Group>& Groups()
 {
-    // The site areas come first so that Compose sets Size17 before Coverage and FloorArea compute
-    // ratios over it.
-    static const QList<Group> all{Group::SiteArea1, Group::SiteArea2, Group::Coverage,   Group::FloorArea,
-                                  Group::FloorRow7, Group::FloorRow10, Group::FloorRow13, Group::FloorRow16};
+    static const QList<Group> all = [] {
+        QList<Group> out;
+        for (const Layout& layout : layouts())
+            out << layout.group;
+        return out;
+    }();
     return all;
 }
 
 QStringList InputsOf(Group group)
 {
-    switch (group) {
-    case Group::SiteArea1: return {size(5), size(6), size(7), size(8)};
-    case Group::SiteArea2: return {size(9), size(10), size(11), size(12)};
-    case Group::Coverage: return {men(1), men(2)};
-    case Group::FloorArea: return {men(4), men(5)};
-    default: {
-        const int first = firstFloorInput(group);
-        return {men(first), men(first + 1)};
-    }
-    }
+    return layoutOf(group).inputs;
 }
 
 bool GroupOfInput(const QString& column, Group* group)
 {
     // The input lists of the groups do not overlap, so at most one group matches. On false, *group
     // is left untouched.
-    for (const Group g : Groups())
-        if (InputsOf(g).contains(column)) {
-            *group = g;
+    for (const Layout& layout : layouts())
+        if (layout.inputs.contains(column)) {
+            *group = layout.group;
             return true;
         }
     return false;
@@ -99,52 +113,46 @@
 
 QList<Result> Compute(Group group, const std::function<QString(const QString& column)>& text)
 {
+    const Layout& layout = layoutOf(group);
     const auto value = [&text](const QString& column) { return forms::NumberValue(text(column)); };
+    // The sum of a group that has two boxes.
+    const auto pair = [&] { return value(layout.inputs.at(0)) + value(layout.inputs.at(1)); };
     switch (group) {
     case Group::SiteArea1:
     case Group::SiteArea2: {
-        // SiteArea1 sums Size5..Size8 into Size17, and SiteArea2 sums Size9..Size12 into Size18.
-        const int first = group == Group::SiteArea1 ? 5 : 9;
         double total = 0;
-        for (int n = first; n < first + 4; ++n)
-            total += value(size(n));
-        return {sum(group == Group::SiteArea1 ? size(17) : size(18), total)};
+        for (const QString& column : layout.inputs)
+            total += value(column);
+        return {sum(layout.results.at(0), total)};
     }
     case Group::Coverage: {
         // The ratio divides the sum itself, not Men3's caption read back.
-        const double area = value(men(1)) + value(men(2));
+        const double area = pair();
         // Size17 is read through text like any input, so a live sheet and a record each supply
         // their own current site total.
         const QString ratio = ratioText(area, value(size(17)));
-        return {sum(men(3), area), {QStringLiteral("Par11"), ratio, ratio}};
+        return {sum(layout.results.at(0), area), {layout.results.at(1), ratio, ratio}};
     }
     case Group::FloorArea: {
-        const double total = value(men(4)) + value(men(5));
+        const double total = pair();
         // FloorArea gives three results: Men6 is plain in both caption and kept, Men19 is
         // captioned by FormatAmount and kept reformatted with the pattern, and Par12 is the ratio.
         const QString plain = forms::PlainNumberText(total);
         const QString formatted = forms::FormatAmount(total);
         const QString ratio = ratioText(total, value(size(17)));
-        return {{men(6), plain, plain},
-                {men(19), formatted, forms::FormatNumberText(formatted, AmountPattern)},
-                {QStringLiteral("Par12"), ratio, ratio}};
+        return {{layout.results.at(0), plain, plain},
+                {layout.results.at(1), formatted, forms::FormatNumberText(formatted, AmountPattern)},
+                {layout.results.at(2), ratio, ratio}};
     }
-    default: {
-        const int first = firstFloorInput(group);
-        // For example, FloorRow13 gives Men15 = Men13 + Men14.
-        return {sum(men(first + 2), value(men(first)) + value(men(first + 1)))};
-    }
+    default:
+        // A floor row. For example, FloorRow13 gives Men15 = Men13 + Men14.
+        return {sum(layout.results.at(0), pair())};
     }
 }
 
 QStringList ResultsOf(Group group)
 {
-    QStringList out;
-    // Only the column names are used, so every text is empty here; this relies on Compute
-    // returning the same columns whatever the values are.
-    for (const Result& r : Compute(group, [](const QString&) { return QString(); }))
-        out << r.column;
-    return out;
+    return layoutOf(group).results;
 }
 
 const QStringList& ResultColumns()
